The automation checks mostly play against a single window, yet real programs have several open. No check says which window's control a script line means when two windows use the same name or text, whether the dump keeps windows in creation order when the active one changes, or which window it marks active. Playing a script straight from a file, including a missing file and a failing line that waits first, is not checked directly either. Please cover these cases, so that a change in lookup, dump order or file loading is caught here.

The promises I want to pin down are written next to the declarations in the automation header. DumpWindows gives every window with a UI manager in creation order. FindAutomationControl searches the active window first, then the others, and returns null when nothing matches. CScriptPlayer::Load answers false when the file cannot be read. With one window, the first two of these promises are trivially true, because there is no order to get wrong and no other window to fall back to.

The fixture opens one 200 x 100 window built from kMarkup for every test. That suits checks on flags, escaping and key translation. It cannot show a lookup that ignores the active window, because each name has only one candidate. If the search simply walked the windows in creation order, a script against that single window would still behave correctly.

So I need a second window whose contents collide with the first on purpose. Its markup reuses the name "first" with the text "other first", and it gives a control named "extra" the text "two words", which "second" already has in the fixture's window. One name and one text are therefore ambiguous. The names "side" and "extra" exist only in the new window, and "second" only in the old one, so both the preference and the fallback can be checked.

I keep this markup apart from kMarkup and do not put a second window into SetUp. An extra window in the fixture would change what DumpWindows returns for every test, and the check that spells out the full dump would have to change for no benefit. The two tests that need the window create it as a local variable, so it is gone before TearDown releases the fixture's own window.

Which window is active must not be left to chance. Opening the second window probably activates it, but a test about the active window should set that state itself. A small Activate helper in the fixture calls plat::SetActiveWindow, pumps the messages that this queues, and then expects plat::GetActiveWindow to return the same handle. If activation itself breaks, the failure appears at that expectation and not only as a puzzling lookup result.

For the dump I run the same checks twice, once with each window active. Control lines are indented, so a line that begins with "window " at the left margin can only be a window's own line, and searching for a newline followed by that word splits the dump into two parts. The older part must contain the container "main" and the newer part must contain "side" in both rounds. A dump that listed the active window first would fail in the round where the second window is active.

The same test also checks the active flag on each window's own line. I look for " active" with its leading space and only up to the first newline of each part, so no control text can satisfy the check by accident. I compare the flag with the window just activated, and I do not spell out the whole line of the inactive window. Its exact wording is not something the header promises, whereas the mark on the active window is the behaviour I care about.

For lookups, take the name "first". With the second window active, FindAutomationControl must return that window's control, and the line "expect first text other first" must succeed. Once the fixture's window is active, the same name must return Probe("first"). Against the fixture's window alone, "first" has only one possible answer, so neither result says anything about preference.

The text form behaves the same way. "@two words" must give "extra" while the second window is active and "second" while the fixture's window is active. The fallback is checked in both directions, with "second" found from the new window and "extra" found from the old one. I also check "@two", which is only the beginning of a text in both windows and must give null, since the header asks for an exact match. A name that no window has must give null as well.

A pointer line deserves one check here too, because finding the right control is no use if the click lands elsewhere. Both windows sit at the same place, and the two controls named "first" have the same rectangle. Right after the second window opens and becomes active, "click first" must focus its control, and the fixture's "first" must have recorded no button-down event. I do not click after switching back to the fixture's window, because whether activation also raises a window is a separate question that the header does not answer.

Script files are the other gap. The cases just before the modal test use LoadText, and the modal test reads a file through PANE_SCRIPT in a child process, where only the exit code and one line of stderr can be examined. Calling Load in-process lets me examine the player itself. The script starts with a comment, clicks "first", waits 30 ms for "second" to become hidden, and then clicks "second".

That wait never succeeds, so the line is expected to take several turns before it fails. The reported line must still be 3, counted with the comment, and the final click must not run, which I check through the focus staying on "first". I match the error only from ":3: second visible is" onwards. The header says that an error begins with the script's name, but not whether Load uses the full path or just the file name, and I do not want to freeze that choice. A path where no file exists must make Load return false.

Two tests now need to put a script on disk, so I use one small WriteTextFile function for both. The modal test at present opens the file, asserts that this worked, and ignores the results of fputs and fclose. The shared function returns false when opening, writing or closing fails, and the modal test asserts on its result, so its check becomes slightly stricter. The four script lines it writes stay the same, character for character. The function sits outside the fixture because the modal test uses FrameworkTest directly and has no access to the members of AutomationTest.

The opening comment speaks of playing against a framework window, which is too narrow once lookups and dumps run over two, so I reword it. Nothing in the program itself has to change, since the new expectations rest on behaviour that the header already states. What remains to be checked by running them is mainly the platform side, namely that activating a window on the headless backend takes effect at once and that a newly opened window lies on top. The existing modal script, which clicks in a window opened over another one, suggests that the second assumption holds.

@@ -1,5 +1,5 @@
-// Automation: the dump's exact lines and every kind of script line, played in-process against a
-// framework window on the headless backend.
+// Automation: the dump's exact lines and every kind of script line, played in-process against one
+// or more framework windows on the headless backend.
 #include "FrameworkTestSupport.h"
 
 #include "pane/core/Automation.h"
@@ -31,6 +31,23 @@
     "<Probe name=\"off\" float=\"true\" pos=\"10,50,60,80\" enabled=\"false\"/>"
     "<Probe name=\"gone\" visible=\"false\"/>"
     "</Container></Window>";
+
+// A second window for the tests that need one. It shares the name "first" and the text "two
+// words" with kMarkup, so a lookup has to choose; "side" and "extra" are found here alone.
+const char* const kOtherMarkup =
+    "<Window><Container name=\"side\">"
+    "<Probe name=\"first\" float=\"true\" pos=\"10,10,60,40\" text=\"other first\"/>"
+    "<Probe name=\"extra\" float=\"true\" pos=\"70,10,120,40\" text=\"two words\"/>"
+    "</Container></Window>";
+
+// Replaces what the file held; false when the text cannot be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Every test gets a fresh 200 x 100 window built from kMarkup and a new script player.
 class AutomationTest : public FrameworkTest {
@@ -64,6 +81,12 @@
         // Success comes back as the empty string and a failure as RunLine's reason, so the tests
         // compare with "" to expect success.
         return status == CScriptPlayer::LineStatus::Failed ? why : std::string();
+    }
+    // Makes the window the active one and handles the messages this queues.
+    void Activate(const MarkupWindow& window) {
+        plat::SetActiveWindow(window.GetHWND());
+        PumpMessages();
+        EXPECT_EQ(plat::GetActiveWindow(), window.GetHWND());
     }
     std::string TempFile(const char* name) {
         // The process id keeps parallel test processes apart: "dump.txt" becomes
@@ -89,6 +112,27 @@
     // Backslashes double, and CR and LF become \r and \n. A tab and other control bytes are
     // written as \x plus two hex digits.
     EXPECT_EQ(EscapeDumpText("a\\b\r\n\t\x01z"), "a\\\\b\\r\\n\\x09\\x01z");
+}
+
+TEST_F(AutomationTest, DumpKeepsCreationOrderAndMarksTheActiveWindow) {
+    MarkupWindow other(kOtherMarkup);
+    ASSERT_TRUE(other.Open(200, 100));
+    for (const MarkupWindow* active : {m_window.get(), &other}) {
+        Activate(*active);
+        const std::string dump = DumpWindows();
+        // Control lines are indented, so only a window's own line starts with "window".
+        const std::size_t split = dump.find("\nwindow ");
+        ASSERT_NE(split, std::string::npos) << dump;
+        const std::string older = dump.substr(0, split + 1);
+        const std::string newer = dump.substr(split + 1);
+        EXPECT_NE(older.find("ContainerUI \"main\""), std::string::npos) << dump;
+        EXPECT_NE(newer.find("ContainerUI \"side\""), std::string::npos) << dump;
+        // The flag follows the activation, while the order above stays.
+        const std::string olderLine = older.substr(0, older.find('\n'));
+        const std::string newerLine = newer.substr(0, newer.find('\n'));
+        EXPECT_EQ(olderLine.find(" active") != std::string::npos, active == m_window.get());
+        EXPECT_EQ(newerLine.find(" active") != std::string::npos, active == &other);
+    }
 }
 
 TEST_F(AutomationTest, EachScrollBarIsListedOnceBeforeItsContainersChildren) {
@@ -256,6 +300,33 @@
     EXPECT_EQ(Run("expect second sel 0"), "control second has no property sel");
     EXPECT_EQ(Run("expect second colour red"), "control second has no property colour");
     EXPECT_EQ(Run("expect second"), "expect needs a control, a property and a value");
+}
+
+TEST_F(AutomationTest, LookupsPreferTheActiveWindowAndFallBackToTheOthers) {
+    MarkupWindow other(kOtherMarkup);
+    ASSERT_TRUE(other.Open(200, 100));
+    CControlUI* const otherFirst = other.GetManager().FindControl("first");
+    CControlUI* const extra = other.GetManager().FindControl("extra");
+
+    Activate(other);
+    EXPECT_EQ(FindAutomationControl("first"), otherFirst);
+    EXPECT_EQ(FindAutomationControl("@two words"), extra);
+    EXPECT_EQ(FindAutomationControl("second"), Probe("second"));
+    EXPECT_EQ(Run("expect first text other first"), "");
+    // Both controls named "first" have the same rectangle; only the active window's is clicked.
+    EXPECT_EQ(Run("click first"), "");
+    EXPECT_TRUE(otherFirst->IsFocused());
+    const std::vector<int>& events = Probe("first")->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventButtonDown), 0);
+
+    Activate(*m_window);
+    EXPECT_EQ(FindAutomationControl("first"), Probe("first"));
+    EXPECT_EQ(FindAutomationControl("@two words"), Probe("second"));
+    EXPECT_EQ(FindAutomationControl("extra"), extra);
+    EXPECT_EQ(Run("expect extra text two words"), "");
+    // The text must match whole, in whichever window.
+    EXPECT_EQ(FindAutomationControl("@two"), nullptr);
+    EXPECT_EQ(FindAutomationControl("nothing"), nullptr);
 }
 
 TEST_F(AutomationTest, WaitMovesTheVirtualClockAndWaitforSeesOtherThreadsWork) {
@@ -373,6 +444,23 @@
     EXPECT_FALSE(m_player.Failed());
 }
 
+TEST_F(AutomationTest, ScriptFilesPlayUpToALineThatWaitsInVain) {
+    const std::string script = TempFile("script.txt");
+    ASSERT_TRUE(WriteTextFile(script, "# from disk\nclick first\n"
+                                      "waitfor second visible false 30\nclick second\n"));
+    EXPECT_TRUE(m_player.Load(script));
+    while (m_player.Step())
+        PumpMessages();
+    // However many turns the wait took, the error names its line, and the last click is not run.
+    EXPECT_TRUE(m_player.Failed());
+    EXPECT_NE(m_player.Error().find(":3: second visible is \"true\", expected \"false\""),
+              std::string::npos)
+        << m_player.Error();
+    EXPECT_TRUE(Probe("first")->IsFocused());
+    std::remove(script.c_str());
+    EXPECT_FALSE(m_player.Load(TempFile("missing.txt")));
+}
+
 // A program run with PANE_SCRIPT: the script answers a modal window from inside its message loop
 // and goes on in the main loop once the modal window has closed.
 using AutomationScriptTest = FrameworkTest;
@@ -380,14 +468,10 @@
 TEST_F(AutomationScriptTest, ScriptDrivesAModalWindowAndThenTheMainLoop) {
     // The process id keeps parallel runs from sharing one script file.
     const std::string script = testing::TempDir() + "modal-" + std::to_string(::getpid()) + ".txt";
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("click inside\n"
-               "expect inside focused true\n"
-               "key Escape\n"
-               "expect behind visible true\n",
-               file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteTextFile(script, "click inside\n"
+                                      "expect inside focused true\n"
+                                      "key Escape\n"
+                                      "expect behind visible true\n"));
     // The threadsafe style runs the death test in a freshly started copy of the test program, so
     // the child has its own windows and environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
